Game code asks for keys by name many times a frame, so a key lookup has to stay cheap. The keyboard tests mostly check the answers. The number of platform queries is checked in one case, a shift query with the right key held. A lookup that copied the name, or queried both sides of a modifier when the left one is already held, would still pass. Please make the tests pin the cost of a lookup for plain, proxied and modifier keys, including that lookups leave the proxy table and the log unchanged. The existing checks must stay.

Key lookups are the hot path here. `keyboard::KeySensor` is asked by name from game code many times a frame, and each question goes through `Proxy::GetRealKey` before it reaches the platform query. The header already takes this seriously: `GetRealKey` returns a reference and promises either the name it was given or the entry in the table. This file is the place to hold the code to that promise, and at present it mostly does not.

What the file does check about cost sits in `SensorsAskThePlatformByEdgeAndLevel`. A local `spy` records each name it is asked and says yes only to "right shift". The test then expects `asked` to be "q", "left shift", "right shift". That shows that the left key is asked before the right one, and that both are asked when the left one says no.

It does not show the cheaper half of the behaviour. Suppose `Shift()` read both keys into two variables and then combined them. With `yesTo` standing for the held key, the existing case of the right shift key gives the same three names in the same order, and it passes. The difference appears only when the left key is held: the short-circuit version asks "left shift" and stops, while the eager version asks "left shift" and "right shift". No present line distinguishes the two.

The second gap is copying. The local `spy` does `asked.push_back(key)`, which keeps the text of the key and loses the identity of the string. If `GetRealKey` or `Yes` started to build a new string for each lookup, the recorded text would be identical. The comparisons of `GetRealKey("attack")` with "j" and "attack" have the same weakness, because they compare values and a copy has the same value.

The third gap is growth of the table. `Converter` is a `std::map`, and reading a map through its `operator[]` inserts an entry for a missing name. In `ProxiesMapActionNamesOntoRealKeys` the first lookup of "attack" happens before any proxy exists, and the expected log happens to catch an insertion there, since the first message would probably be the one about replacing an old proxy. After `ResetAll` nothing of the kind protects the last two lookups. I prefer to state the requirement directly, so I check that `Converter` is empty in both places.

I considered measuring time or counting allocations. A timing test depends on the machine and fails at random. Counting allocations means replacing the global `operator new` for the whole test binary, and it would also count what GoogleTest allocates. Short strings probably do not allocate at all, so a copy of "attack" could go unnoticed. Counting questions and comparing addresses is exact and gives the same answer on every run.

For the questions I move the recording sensor into the fixture, because three tests now need it. It keeps its behaviour, but the name it says yes to becomes the member `yesTo` instead of a fixed literal. The first test sets `yesTo` to "right shift" and keeps all of its expectations, so nothing that it checked before is lost. GoogleTest builds a fresh fixture for each test, so `asked` starts empty and `yesTo` starts as an empty string, which matches none of the key names used here.

The modifiers get a small table with the left name, the right name and the member function to call, for `Shift`, `Ctrl` and `Alt`. With "left ctrl" held, `Ctrl()` has to answer true and `asked` has to be just "left ctrl". With "right ctrl" held the answer is true after "left ctrl" and "right ctrl", and with neither held it is false after the same two questions. `SCOPED_TRACE` names the modifier, so a failure inside the loop can be traced to its row.

For copies I compare addresses. A sensor stores the address of the key it receives. With a named string `name` holding "attack" and no proxy, `GetRealKey(name)` must refer to `name` itself, and the sensor must receive that same object. Once "attack" is mapped to "a", both must refer to the value stored in `Converter` under "attack". A version that copied would still hand over the text "a", which satisfies a comparison of text, but its address would differ and the new check would fail.

The string has to be a named variable for the case without a proxy. If I passed a literal, the temporary made from it would be gone after the full expression, and the stored pointer would refer to a dead object. For `Enter()` the situation is different: the name "return" is a temporary inside the call, but with a proxy in place the answer is the table's entry, which outlives the call. That is why I check `Enter()` only after "return" is mapped to "e".

Proxies could also cost extra questions. In the test where "jump" maps to "dash", "dash" to "space" and "return" to "e", I ask the recording sensor for "jump", "dash" and `Enter()`. The expected list is "dash", "space", "e": one question for each lookup, already with the resolved name. A sensor that tried the proxy name first and then the real one would record six names, and one that followed the chain would record "space" for "jump".

The recording sensor replaces the platform query, so I also want one case that goes through the real sensors. It holds A, maps "attack" and "return", takes a copy of the table and clears `lines`. It then repeats a mix of lookups a hundred times within one frame. `DownMoment` and `Pressing` must keep answering yes for "attack" throughout, because no new frame begins. Afterwards the table must equal the copy and `lines` must be empty, so a lookup that logged or inserted would be caught however late it did so.

None of this asks for a different behaviour from the program. The references come from the declared contract of `GetRealKey`, and the short-circuit follows from `Shift`, `Ctrl` and `Alt` each being an `||` of two `Yes` calls. No new include is needed, because the table copy uses `auto` and the rest relies on strings and vectors, which the file already uses.

The comment at the top of the file explains why log lines are collected, so it is also the right place to say why the tests look at addresses and lists of questions. Without that sentence, a reader could take the address comparisons for an accident and relax them to comparisons of text, which would remove the point of the check.

@@ -3,7 +3,9 @@
  * readers. Tests feed raw presses and movements into the engine's input, begin a frame, and then
  * read through the game's own functions. The proxy table is static, so the fixture empties it
  * around each test. Log lines are collected because the proxy messages are part of what is
- * expected.
+ * expected. Game code asks for keys many times a frame, so the tests also pin what a lookup costs:
+ * which questions reach the platform, that the name is handed on without a copy, and that the proxy
+ * table does not grow.
  */
 #include "game/foundation/input/keyboard.h"
 
@@ -44,16 +46,19 @@
     hm::input::Input input;
     std::vector<std::string> lines;
     int sink_ = 0;
+
+    // This sensor asks the test instead of the engine, which reveals the names it looks up and their
+    // order. It says yes to one name only.
+    std::string yesTo;
+    std::vector<std::string> asked;
+    keyboard::KeySensor spy{[this](const std::string& key) {
+        asked.push_back(key);
+        return key == yesTo;
+    }};
 };
 
 TEST_F(KeyboardTest, SensorsAskThePlatformByEdgeAndLevel) {
-    std::vector<std::string> asked;
-    // The sensor asks this function instead of the engine, which reveals the names it looks up and
-    // their order.
-    keyboard::KeySensor spy([&](const std::string& key) {
-        asked.push_back(key);
-        return key == "right shift";
-    });
+    yesTo = "right shift";
     EXPECT_FALSE(spy["q"]);
     EXPECT_TRUE(spy.Shift());  // only the right shift key is held
     // The left key is asked first, and the right one only because the left said no.
@@ -73,6 +78,9 @@
     hold(SDL_SCANCODE_A);
     // "attack" is not a real key, so holding A means nothing until a proxy links them.
     EXPECT_FALSE(keyboard::Pressing["attack"]);
+
+    // Asking for a name that has no proxy does not add an entry for it.
+    EXPECT_TRUE(keyboard::Proxy::Converter.empty());
 
     keyboard::Proxy::AddConvertKey("attack", "a");
     EXPECT_TRUE(keyboard::Pressing["attack"]);
@@ -84,6 +92,9 @@
     keyboard::Proxy::ResetAll();
     EXPECT_EQ(keyboard::Proxy::GetRealKey("attack"), "attack");
     EXPECT_FALSE(keyboard::Pressing["attack"]);
+
+    // The lookups since the reset did not bring an entry back.
+    EXPECT_TRUE(keyboard::Proxy::Converter.empty());
 
     // The whole list is compared, so the lookups in between must not have logged anything.
     EXPECT_EQ(lines, (std::vector<std::string>{"keyboard:[attack]代理[a]",
@@ -105,6 +116,79 @@
     EXPECT_TRUE(keyboard::Pressing.Enter());
     EXPECT_TRUE(keyboard::Pressing.Space());
     EXPECT_FALSE(keyboard::Pressing.Esc());
+
+    // Each lookup is one question, already with the resolved name.
+    EXPECT_FALSE(spy["jump"]);
+    EXPECT_FALSE(spy["dash"]);
+    EXPECT_FALSE(spy.Enter());
+    EXPECT_EQ(asked, (std::vector<std::string>{"dash", "space", "e"}));
+}
+
+TEST_F(KeyboardTest, ModifiersAskTheRightKeyOnlyAfterTheLeft) {
+    struct Modifier {
+        std::string left, right;
+        bool (keyboard::KeySensor::*ask)() const;
+    };
+    const std::vector<Modifier> modifiers{
+        {"left shift", "right shift", &keyboard::KeySensor::Shift},
+        {"left ctrl", "right ctrl", &keyboard::KeySensor::Ctrl},
+        {"left alt", "right alt", &keyboard::KeySensor::Alt},
+    };
+    for (const Modifier& m : modifiers) {
+        SCOPED_TRACE(m.left);
+        // A held left key settles it with a single question.
+        asked.clear();
+        yesTo = m.left;
+        EXPECT_TRUE((spy.*m.ask)());
+        EXPECT_EQ(asked, (std::vector<std::string>{m.left}));
+        // Otherwise each side is asked once, whether the right key is held or neither is.
+        for (const std::string& held : {m.right, std::string()}) {
+            asked.clear();
+            yesTo = held;
+            EXPECT_EQ((spy.*m.ask)(), !held.empty());
+            EXPECT_EQ(asked, (std::vector<std::string>{m.left, m.right}));
+        }
+    }
+}
+
+TEST_F(KeyboardTest, LookupsHandTheNameOnWithoutACopy) {
+    // Addresses are compared, because a copy would have the same text.
+    const std::string* handed = nullptr;
+    keyboard::KeySensor addressSpy([&](const std::string& key) {
+        handed = &key;
+        return false;
+    });
+    const std::string name = "attack";
+    EXPECT_EQ(&keyboard::Proxy::GetRealKey(name), &name);
+    EXPECT_FALSE(addressSpy[name]);
+    EXPECT_EQ(handed, &name);
+
+    // With a proxy it is the table's own entry that travels.
+    keyboard::Proxy::AddConvertKey("attack", "a");
+    keyboard::Proxy::AddConvertKey("return", "e");
+    EXPECT_EQ(&keyboard::Proxy::GetRealKey(name), &keyboard::Proxy::Converter.at("attack"));
+    EXPECT_FALSE(addressSpy[name]);
+    EXPECT_EQ(handed, &keyboard::Proxy::Converter.at("attack"));
+    EXPECT_FALSE(addressSpy.Enter());
+    EXPECT_EQ(handed, &keyboard::Proxy::Converter.at("return"));
+}
+
+TEST_F(KeyboardTest, ManyLookupsInAFrameLeaveTableAndLogAlone) {
+    keyboard::Proxy::AddConvertKey("attack", "a");
+    keyboard::Proxy::AddConvertKey("return", "e");
+    hold(SDL_SCANCODE_A);
+    const auto table = keyboard::Proxy::Converter;
+    lines.clear();  // the two proxy messages
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(keyboard::DownMoment["attack"]);  // still the frame of the press
+        EXPECT_TRUE(keyboard::Pressing["attack"]);
+        EXPECT_FALSE(keyboard::UpMoment["attack"]);
+        EXPECT_FALSE(keyboard::Pressing["q"]);
+        EXPECT_FALSE(keyboard::Pressing.Enter());
+        EXPECT_FALSE(keyboard::Pressing.Shift());
+    }
+    EXPECT_EQ(keyboard::Proxy::Converter, table);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(KeyboardTest, MouseButtonsAndPointer) {
